A path longer than its box cannot be read whole in the window. The input and output boxes scroll, so only a stretch of a long path is in view, and the user has to move the cursor through the text to check the folder or the file name before converting. Resting the pointer on a path box should show its complete path in a tool tip when the text does not fit. The path should read exactly as typed, and a path that already fits should bring up no tip. A tip should not outlive a change to the box's text.

Both path boxes already send their events through the window's `eventFilter`, but the first check there returns false for every type except `DragEnter`, `DragMove` and `Drop`. A `QEvent::ToolTip` request therefore goes back to the box untouched. The constructor lines that set up the boxes do not give them any tip text, and a `QLineEdit` without tip text shows nothing. For a path that is too long for its box, the user has only the scrolled text to go by.

The simplest alternative is to call `setToolTip` with the text whenever it changes. That shows a tip for short paths too, where it merely repeats what is on screen. It also fixes the decision at the moment the text changes, although the answer depends on the box's width and font, which can change later. Answering the tool tip request as it arrives uses the box as it is then, and the filter already receives the event. It needs no new member either, so the whole change stays in this source file.

The main question is whether the text fits. `QLineEdit` does not expose the rectangle it draws its text in, so I rebuild it the way the widget does. I fill a `QStyleOptionFrame` from the box, set its line width from the style's default frame width, and ask the style for `SE_LineEditContents`. From that I take off the box's text margins, 2 pixels on each side and 1 pixel for the cursor. The 2 and the 1 are `QLineEdit`'s own habits rather than public API, so they are named constants with a comment.

I considered `cursorPositionAt` at the two edges of the box instead, because it avoids those constants. It returns the nearest cursor position, however, so a half-hidden character at the edge can count as visible or not depending on where the edge falls. Comparing widths gives one clear answer whatever the current scroll position, and that suits the question being asked, namely whether the box has room for the whole text.

Take a box whose style rectangle is 327 pixels wide, with no extra text margins. The room is 327 - 4 - 1 = 322 pixels. A path measuring 322 pixels fits, so the request goes back to the box and no tip appears. A path measuring 323 pixels does not fit, and the tip shows it whole. Under the present lines both requests meet the same early `return false`, and neither path gets a tip. An empty box measures 0 and stays quiet.

Tool tips guess whether their text is markup, and file names may legitimately look like markup. For a long path ending in `<b>draft</b>.html`, passing the raw text could show "draft" in bold and lose the tags, which is the opposite of showing the real path. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tip is always rich text and the tags appear literally. The paragraph uses `white-space:pre-wrap`, so two consecutive spaces in a name remain two, while a very long path can still wrap instead of running off the screen.

A tip that is already up can become wrong. If the user types while the pointer rests on the box, or the text is replaced in some other way, Qt does not necessarily close the tip, and it could go on showing the old path. Connecting `textChanged` of each box to `QToolTip::hideText` deals with this for every source of change, typing and programmatic alike. Setting up both boxes in one loop also keeps the filter and this connection together, so that neither box can have one without the other.

In `eventFilter` the new branch comes before the drag check, because that check discards everything that is not a drag. The cast to `QLineEdit` relies on the filter being installed on the two path boxes, as the constructor does. When the path fits, the helper returns false and the request goes on as it does today. When it shows a tip it returns true, which ends the request there. The drag and drop branch is not affected, since its own conditions and calls stay as they are.

I pass the box and its rectangle to `showText`, so the tip goes away once the pointer leaves the box. The position comes from the help event, which puts the tip beside the pointer as with any other tip. No result, status text or accessible name depends on any of this.

A test can send a `QHelpEvent` of type `ToolTip` to `FileIn` and to `FileOut`. With a short path `QToolTip::text()` should stay empty, and with one several times wider than the box it should contain the whole escaped path. A name containing `<b>` and one with a doubled space pin down the literal display. Another case changes the text while the tip is up and waits for the tip to go, since Qt hides tips after a short delay.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +79,37 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether a path box has room for the whole of its text; a longer one scrolls.
+bool FitsItsText(const QLineEdit* box) {
+    // What QLineEdit keeps free inside its contents: a margin on either side of the text,
+    // and the cursor's place after it.
+    constexpr int kSideMargin = 2;
+    constexpr int kCursorWidth = 1;
+
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room =
+        contents.marginsRemoved(box->textMargins()).width() - 2 * kSideMargin - kCursorWidth;
+    return QFontMetricsF(box->font(), box).horizontalAdvance(box->text()) <= room;
+}
+
+// Answers a path box's request for a tool tip with its whole path, if the box is too
+// narrow to show it. False when it is not: the request is then left to the box.
+bool ShowWholePath(QLineEdit* box, const QHelpEvent* event) {
+    if (FitsItsText(box)) {
+        return false;
+    }
+    // The path is shown as typed: unescaped, a tool tip would take "<b>" for markup, and
+    // without pre-wrap it would run doubled spaces into one.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(box->text().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, box, box->rect());
+    return true;
 }
 
 QIcon ProgramIcon() {
@@ -119,8 +153,11 @@
     }
     Widget(kTabOrder[0])->setFocus();
     setAcceptDrops(true);
-    m_fileIn->installEventFilter(this);
-    m_fileOut->installEventFilter(this);
+    for (QLineEdit* const box : {m_fileIn, m_fileOut}) {
+        box->installEventFilter(this);
+        // A tool tip still up would show the path the box held before.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
 
     connect(m_command1, &QPushButton::clicked, this, &MainWindow::convert);
     connect(m_command2, &QPushButton::clicked, this, &MainWindow::browseInput);
@@ -319,6 +356,11 @@
 // the box would insert their "file://" address, which is no path.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The filter is on the path boxes only. Whether the path fits is asked anew each time,
+    // as it depends on the box's text, font and width.
+    if (type == QEvent::ToolTip) {
+        return ShowWholePath(static_cast<QLineEdit*>(watched), static_cast<QHelpEvent*>(event));
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
